When the window asks which model the device is, the list shows only model captions. If two candidates share a caption, their entries look identical, and picking the second one silently gives the first. The new configuration can then be made for a model the user did not choose.

Candidates with the same caption should be distinguishable in the list, and the model taken must be the one picked. Candidates whose caption is unique among those offered should look as they do today, and the order of the list and the preselected first entry should stay the same.

`askCandidate` turns each candidate into its caption, passes the captions to `candidateDialog`, and maps the answer back with `captions.indexOf(dialog->textValue())`. The position found there indexes `candidates`. This works only while the captions differ, because the dialog reports the chosen entry by its text and nothing else. The comment above the lookup already admits that, when two candidates share a caption, `indexOf` gives the first.

The failure is silent. Suppose the candidates are two models that both have the caption "A", with the class names TFirst and TSecond. The list passed to the dialog is "A", "A". The user takes the second line, `textValue()` returns "A", `indexOf` returns 0, and the function returns `candidates[0]`, which is TFirst. The `at < 0` guard does not help, since the lookup succeeds with the wrong position. The caller then probably builds the configuration for TFirst, and no message tells the user that the choice was changed.

One remedy is to get the row number out of the dialog instead of its text. `QInputDialog` does not offer the current index of its combo box, so I would have to look for the child widget and depend on how Qt builds the dialog. More importantly, that would cure only half of the problem: the user would still face two identical lines and have to guess which is which. The entries themselves have to differ, and once they do, the existing lookup by text is correct as it stands.

For the distinguishing part I use the model's `className`. It is what a configuration file stores as its "Type", and the catalogue finds a model by exactly that name, so two models should not share one. A running number would also make the entries differ, but it would tell the user nothing about the model. The caption stays in front, because it is what the user recognises, and the class name follows in parentheses. With the same two candidates the list becomes "A (TFirst)", "A (TSecond)". Taking the second line gives "A (TSecond)", `indexOf` returns 1, and the function returns the second candidate.

I add the class name only where a caption occurs more than once among the candidates offered. Adding it everywhere would be simpler, but it would put an internal name in front of users who do not need it and would change a dialog that is already clear. With candidates captioned "A" and "B", the entries remain "A" and "B", and the answer "B" still maps to position 1. When three candidates have the captions "A", "B" and "A", both "A" entries get their class names, not just the later one, so neither looks like the default variant. "B" stays plain.

The entries are built in the order of the candidates, so a position in the list is still a position in `candidates`, and the preselected entry is still the first one. An empty candidate list gives an empty entry list, which `captions.value(0)` in the dialog already tolerates. A clash remains conceivable if one model's plain caption were spelled exactly like another's caption with its class name in parentheses, but I consider that too contrived to handle.

`candidateDialog` keeps its signature and shows whatever strings it receives, because a test of how windows fit on the screen also calls it directly with its own captions. I only note there why equal captions are a problem. The building of the entries goes into a file-local helper, since nothing outside needs it. The `chooseCandidate` hook receives model ids and never sees captions, so its behaviour does not change.

A test has to go through the real dialog, because the hook returns before any entry is built. It should accept the second of two entries with the same caption and check that the second model is taken, and also check that distinct captions appear without a class name. Whether any models on the same chip share a caption in today's catalogue still has to be checked. If none do, the first case needs suitable rows before it can be exercised.

@@ -3,8 +3,9 @@
  * of that model's family, and the image is checked against factory firmware before it becomes a
  * new configuration. When the image matches another model's factory firmware, askCandidate offers
  * candidate models, through the chooseCandidate hook when set or else the dialog from
- * candidateDialog. The result is saved as a configuration file in a temporary directory and opened
- * by the window from there; most failures show a message and stop the command.
+ * candidateDialog, where candidates that share a caption are told apart by their class names. The
+ * result is saved as a configuration file in a temporary directory and opened by the window from
+ * there; most failures show a message and stop the command.
  */
 #include "WindowRead.h"
 
@@ -25,6 +26,28 @@
 
 namespace quellor {
 
+namespace {
+
+// The dialog's entry for each candidate, in the order given: the model's caption, followed by its
+// class name (the "Type" of its configuration file) where another candidate has the same caption.
+QStringList candidateEntries(const std::vector<ModelId>& candidates) {
+  QStringList captions;
+  for (const ModelId id : candidates) captions << QString::fromUtf8(modelInfo(id).caption);
+  QStringList entries;
+  for (const ModelId id : candidates) {
+    const QString caption = QString::fromUtf8(modelInfo(id).caption);
+    if (captions.count(caption) > 1) {
+      const QString className = QString::fromLatin1(modelInfo(id).className);
+      entries << QStringLiteral("%1 (%2)").arg(caption, className);
+    } else {
+      entries << caption;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 WindowRead::WindowRead(TfrmMain& window, const FactoryImageStore& images, suite::PromptService& prompt, Reader read)
     : window_(window), images_(images), prompt_(prompt), read_(std::move(read)) {}
 
@@ -33,6 +56,8 @@
   dialog->setWindowTitle(QStringLiteral("Выбор модели"));
   dialog->setLabelText(
       QStringLiteral("Прошивка в приборе совпадает с заводской прошивкой другой модели.\nМодель прибора:"));
+  // The dialog gives back the text of the chosen entry, not its position: equal captions could not
+  // be told apart afterwards.
   dialog->setComboBoxItems(captions);
   dialog->setComboBoxEditable(false);
   // Preselects the first caption; value(0) does not fail on an empty list.
@@ -43,13 +68,12 @@
 
 std::optional<ModelId> WindowRead::askCandidate(const std::vector<ModelId>& candidates) {
   if (chooseCandidate) return chooseCandidate(candidates);
-  QStringList captions;
-  for (const ModelId id : candidates) captions << QString::fromUtf8(modelInfo(id).caption);
-  const std::unique_ptr<QInputDialog> dialog = candidateDialog(&window_, captions);
+  const QStringList entries = candidateEntries(candidates);
+  const std::unique_ptr<QInputDialog> dialog = candidateDialog(&window_, entries);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  // The chosen text is mapped back by caption; if two candidates share a caption, indexOf gives
-  // the first.
-  const qsizetype at = captions.indexOf(dialog->textValue());
+  // The chosen text is mapped back to its candidate: entry i stands for candidate i, and candidates
+  // with the same caption have different entries.
+  const qsizetype at = entries.indexOf(dialog->textValue());
   if (at < 0) return std::nullopt;
   return candidates[static_cast<std::size_t>(at)];
 }
